The drop corpus has a damaged DICOM file described as one whose elements are out of order, but its meta header is cut off four bytes into its second element. A reader stumbles over that broken header and never gets to the misordered elements, so the case the name promises goes untested. That file should carry a complete, valid meta header followed by elements in falling tag order. The DICOM base also gets new random UIDs in each run, although the same seed is meant to give the same files; its UIDs should be the same in every run.

The entry "a DICOM file whose elements are out of order" starts from `b.dicom.left(132 + 12 + 4)` and appends small elements whose tags count down. The 132 bytes are the preamble and the letters DICM, and the 12 bytes are the element (0002,0000): tag, VR, length and a four-byte value. The last 4 bytes are the problem, because they are the tag of the next meta element, without its VR, length or value.

The first appended element therefore does not start where an element may start. Take a start value of 50. The content is 148 + 50 * 10 = 648 bytes long, and at offset 148 it continues with 10 00 32 20, the tag bytes of (0010,2032). A reader has just read a tag at offset 144, so it takes 10 00 as the VR and 32 20 as a two-byte length, which is 0x2032 or 8242. Only 496 bytes follow, so the reader sees a bad VR and a length past the end of the file, still inside the meta header.

The file fails to read, so a check that only expects a failure is satisfied, but the failure is truncation and not ordering. `ReadDicomFile` documents elements out of order as a reason of its own for refusing a file, and this is the entry meant to exercise it. With the present bytes, that refusal could disappear without this drop showing it.

The cut belongs at the end of the meta header. The value of (0002,0000) gives that position: it stands at offset 140, low byte first, and counts the bytes of the header that follow it. The data set therefore starts at 144 plus that value. If the value is 190, the new content keeps 334 bytes and the first appended element starts at 334. With a start of 50, the file is 834 bytes long, and a reader gets (0010,2032), VR LO, length 2 and the value x with a blank, and then (0010,2031), which is lower than the tag before it.

The simplest alternative is to cut at 144 instead of 148. That would align the appended elements, but the value of (0002,0000) would still promise meta bytes that are not there, and the transfer syntax element would be missing. Another constant in place of 148 would depend on the length of the UIDs and of whatever else the writer puts into the header. Reading the length from the file avoids both. I put this in a small function beside `Bases` and keep the result in `dicomDataSet`, next to `dicomPixels`, which is already an offset into the same bytes.

Once the whole meta header goes into the file, its transfer syntax decides how the appended elements are read. They are written with an explicit VR and a two-byte length, so the header must declare Explicit VR Little Endian. Today `WriteDicomFile` gets an empty `QString()`, which means the image's own syntax. For an image built in memory that is already Explicit VR Little Endian, so naming it should not change the base. It does state a requirement that the appended elements now depend on.

The complete header also brings in the SOP instance UID, which `DicomBase` draws from `UidGenerator` in every run, as it does the study and series UIDs. The corpus promises the same files for the same seed, and a random UID breaks that promise wherever its bytes end up in a drop. The other damages that start from the DICOM base probably carry these UIDs already. A random decimal UID can also vary in length, which can move `dicomPixels` and any range computed from it. If I completed the header and kept random UIDs, the repaired drop would differ from run to run as well.

So I give the three UIDs fixed values under 2.25, each different from the others, because an instance, its series and its study are separate objects. The base is only a source of bytes to damage, so nothing should need its UIDs to be unique across runs. The include of `UidGenerator.h` then has no use left here.

`DicomBase` can return an empty array when the import or the write fails. The new function has to cope with that, so it returns the size of the content when there are fewer than 144 bytes or when DICM is not at offset 128. It also limits a length that reaches past the end to the size. For an empty base the offset is 0, and `left` gives an empty array, as it does today.

The number and order of the random draws in this entry stay as they are: one draw for the start value, between 50 and 400. A test should pin down that this drop is refused as Damaged, and that its bytes from the computed offset on begin with the tag (0010,2000 + start). A second useful check writes the corpus twice with one seed and compares the DICOM files byte by byte. I still have to check that the reader's ordering check looks at the data set right after the meta header, but its documentation says that such files are refused.

@@ -6,7 +6,6 @@
 #include "ImageFixtures.h"
 #include "dicomnet/DicomFiles.h"
 #include "dicomnet/DicomImage.h"
-#include "dicomnet/UidGenerator.h"
 
 #include <QDir>
 #include <QFile>
@@ -40,9 +39,26 @@
     QByteArray jpeg;
     QByteArray tiff;
     QByteArray dicom;
-    qsizetype dicomPixels = 0; // offset of the pixel data's value
+    qsizetype dicomDataSet = 0; // offset of the first element after the meta header
+    qsizetype dicomPixels = 0;  // offset of the pixel data's value
     QByteArray movie;
 };
+
+// The offset of the first data set element of a DICOM file, behind the preamble, the letters DICM
+// and the whole meta header. That header opens with (0002,0000): tag 4 bytes, VR 2, length 2, and
+// then a four-byte value, low byte first, that counts the header's bytes after itself. A value of
+// 190 gives 144 + 190 = 334. Content without such a header gives its size.
+qsizetype DicomDataSetStart(const QByteArray& dicom) {
+    constexpr qsizetype signatureAt = 128;
+    constexpr qsizetype valueAt = signatureAt + 4 + 8;
+    constexpr qsizetype countedFrom = valueAt + 4;
+    if (dicom.size() < countedFrom || dicom.mid(signatureAt, 4) != "DICM")
+        return dicom.size();
+    quint32 length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= quint32(uchar(dicom[valueAt + i])) << (8 * i);
+    return qMin<qsizetype>(countedFrom + qsizetype(length), dicom.size());
+}
 
 // Wraps the JPEG at this path as an ultrasound DICOM file and returns its bytes, with pixelsAt set
 // to where the pixel data's value begins. A failed import or write, or a missing pixel data tag,
@@ -53,17 +69,22 @@
     DicomError error;
     if (!ImportFile(image, jpeg, ImportFormat::Jpeg, error))
         return {};
-    const QString uid = UidGenerator().newUid();
-    image.setSopInstanceUid(uid);
+    // Fixed UIDs, because they end up in the damaged files: the meta header repeats the SOP
+    // instance UID. UIDs drawn anew in each run would give other bytes, and now and then other
+    // offsets, for the same seed.
+    image.setSopInstanceUid(QStringLiteral("2.25.2026121801"));
     image.setText(tags::SopClassUid, QString::fromLatin1(uids::UltrasoundImageStorage));
-    image.setStudyInstanceUid(UidGenerator().newUid());
-    image.setSeriesInstanceUid(UidGenerator().newUid());
+    image.setStudyInstanceUid(QStringLiteral("2.25.2026121802"));
+    image.setSeriesInstanceUid(QStringLiteral("2.25.2026121803"));
     image.setPatientName(QStringLiteral("Corpus^Rex"));
     image.setPatientId(QStringLiteral("666"));
     image.setText(tags::Modality, QStringLiteral("US"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("base.dcm"));
-    if (!WriteDicomFile(image, path, QString(), error))
+    // The syntax is named because elements made by hand are put behind this file's meta header,
+    // and they are read as the header declares.
+    const QString syntax = QString::fromLatin1(uids::ExplicitVrLittleEndian);
+    if (!WriteDicomFile(image, path, syntax, error))
         return {};
     QByteArray bytes = fixtures::ReadFileBytes(path);
     // These four bytes are the pixel data tag (7FE0,0010) in little-endian order.
@@ -90,6 +111,7 @@
     bases.tiff = fixtures::ReadFileBytes(tiff);
     bases.movie = fixtures::ReadFileBytes(movie);
     bases.dicom = DicomBase(jpeg, bases.dicomPixels);
+    bases.dicomDataSet = DicomDataSetStart(bases.dicom);
     return bases;
 }
 
@@ -179,15 +201,18 @@
          }},
         {"a DICOM file whose elements are out of order", "dcm", false,
          [](const Bases& b, Random& r) {
-             // The data set after the meta header, with elements of a falling tag order.
-             QByteArray bytes = b.dicom.left(132 + 12 + 4);
+             // The good file's whole meta header, then elements of a falling tag order in place
+             // of its data set. A header cut short would fail on its own account, before a
+             // reader comes to the order of the elements.
+             QByteArray bytes = b.dicom.left(b.dicomDataSet);
              // Counting down makes the tags fall: a start of 50 gives (0010,2032) first and
              // (0010,2001) last, while DICOM requires rising tags.
              for (int i = Uniform(r, 50, 400); i > 0; --i) {
                  const quint16 group = 0x0010, element = quint16(0x2000 + i);
                  // One explicit VR element of ten bytes: group and element low byte first, the VR
                  // LO, a two-byte length of 2, and the value x padded with a blank because DICOM
-                 // values have an even length.
+                 // values have an even length. The meta header kept above declares this
+                 // encoding, so each element is well formed and only the order is wrong.
                  const char item[] = {char(group & 0xFF), char(group >> 8), char(element & 0xFF),
                                       char(element >> 8), 'L', 'O', 2, 0, 'x', ' '};
                  bytes += QByteArray(item, sizeof item);
